The card-move tests confirm that Start hands the grid's moves to the conversion, but not for moves the user has changed first. Cover that case, so that a conversion quietly run with the proposed places instead of the chosen ones is caught.

The last check of `fill` compares `rig.converted.first().CardMoves` with `rig.grid().moves()`, and its comment says the conversion must receive what the grid held when Start was pressed. As far as I know, `fill` works with the proposals and edits no cell before that, which is worth confirming. If so, the proposed moves and the current moves are the same array, and the check cannot tell which of the two Start hands on. The dialog's header promises more: edits in the grid change the moves that Start hands on.

I want a separate case rather than an edit inside `fill`, because `fill` is data driven and each of its rows would need its own valid choice. The fixture's `choose` suits this well. It looks an entry up by its text, clicks column 3 of the row and ends the edit there, so the case follows the user's path without relying on list positions.

Two cards are enough. Card 37 in slot 9 is proposed for slot 9, and card 38 in slot 10 has no proposal. I set card 37 to "None" first, which frees its place, and then give card 38 "1st slot of GXR Card". The moves go from `37,0,9` and `38,0,255` to `37,0,255` and `38,0,9`. If the dialog kept a copy made when the source was accepted, a check on unedited moves would still pass, because that copy equals the grid. In the new case the copy would still hold `37,0,9`, and the comparison would fail.

The test should pin the two edited moves before Start, so that a failed edit is not mistaken for a failed hand-over. I also copy the whole array before calling `start` and compare the request with that copy. If Start itself reset the grid, a comparison with the grid read afterwards could agree on the wrong values. Card 37 ends without a place, so Start probably asks about it; the scripted message box answers Yes or Ok when no answer is queued, so the conversion should still run once.

@@ -23,6 +23,7 @@
 private slots:
     void fill_data();
     void fill();
+    void startHandsOnEdits();
     void namedPlaces_data();
     void namedPlaces();
     void ordinaryPlaces_data();
@@ -98,6 +99,22 @@
     QCOMPARE(rig.converted.first().CardMoves, rig.grid().moves());
 }
 
+void CardMovesTest::startHandsOnEdits()
+{
+    // Card 37 is proposed for slot 9 and card 38 has no proposal. The edits turn this round, so
+    // moves kept from before them would differ in both rows.
+    GridRig rig(1, {{9, 37}, {10, 38}});
+    QVERIFY(rig.choose(3, QStringLiteral("None")));
+    QVERIFY(rig.choose(4, QStringLiteral("1st slot of GXR Card")));
+    QCOMPARE(rig.move(1), QStringLiteral("37,0,255"));
+    QCOMPARE(rig.move(2), QStringLiteral("38,0,9"));
+    // Copied before Start, so that a grid which Start itself changed cannot hide a wrong request.
+    const auto edited = rig.grid().moves();
+    rig.dialog->start(QStringLiteral("new"));
+    QCOMPARE(rig.converted.size(), 1);
+    QCOMPARE(rig.converted.first().CardMoves, edited);
+}
+
 void CardMovesTest::namedPlaces_data()
 {
     QTest::addColumn<int>("kind");
